When a table's index file exists but its first tag cannot be set as the order, nal_ophi reports failure yet leaves the table open. Later opn_basa calls then mistake it for a table in use. That failure should leave the work area empty, so the open can be retried.

After the open, nal_ophi makes the first tag in the list the active order. If set_order fails, the function returns false and does nothing else, so the table it has just opened stays in the area. The caller is told the open failed, but the workspace still holds the table under its alias. An index file that exists but lacks that tag is enough to cause this.

The leftover table matters because opn_basa asks the workspace who holds the alias before it opens anything. Suppose opn_basa("PORTS") fails this way in area 11. A second call with the default arguments finds the same file behind the alias, and since notselect is false it returns an empty string. It keeps doing so even after the index has been put right. A shared call with notselect true is worse: it returns "PORTS" as if all were well, although the order was never set. If area 11 is closed at the point of failure, neither call finds a holder. Both go on to a real open, which succeeds once the tag is there.

I close the area inside nal_ophi and not in opn_basa. At this point the open has already succeeded, so the area holds the table that nal_ophi opened itself. A caller sees only false, which also covers a file that was not found. Closing on every false could therefore shut an unrelated table in an area the caller named. Closing here also covers callers that use nal_ophi directly. The return value stays false and no new message appears.

One caller reopens CREWLIST through nal_ophi and ignores the result, so after this failure it would find the area empty instead of holding a table without its order. I think that is the more honest state, but what follows that call should be checked. A test should give a table an index without the first tag, expect the open to fail and the area to be unused, then correct the index and expect the same call to succeed.

@@ -233,7 +233,12 @@
     if (!tags.empty()) {
         // The first tag in the catalogue's list becomes the active order, so the sequence of that
         // list matters to callers that seek.
-        if (!ws.table(*area)->set_order(tags.front().name).ok()) return false;
+        if (!ws.table(*area)->set_order(tags.front().name).ok()) {
+            // The index file is there but does not give this order. Left open, the table would keep
+            // its alias, and the next opn_basa would take the failed open for a table in use.
+            (void)ws.close(*area);
+            return false;
+        }
     }
     return true;
 }
@@ -276,6 +281,8 @@
     // When the alias already holds this same file, a shared request that does not select gets it
     // back without a second open; an exclusive or selecting request gets an empty string. An alias
     // held by a different file, such as the same table of another year, does not stop the open.
+    // nal_ophi closes a table whose order it could not set, so a failed open of that kind is not
+    // found here and the request tries the open again.
     if (const std::optional<int> holder = ws.area_of(alias)) {
         if (same_file(ws.table(*holder)->path(), path)) {
             return !is_ex && notselect ? alias : std::string();
